The tests cover the page a window remembers between runs only thinly. The restart check leaves the window on page 6 and nowhere else. The check for an unusable stored page tries only 12, far outside the range, so a mistake at either edge would pass. Neither check would notice a fault confined to another page. Please have the tests cover a restart from each of the nine pages, and stored values just below the first page and just past the last. A rejected value should also be gone from the settings after that run.

The main window stores the page it was left on under the `lastTab` key and opens on that page in the next run. This is one of the few things the window keeps for its user, so I want the tests to pin it down. At present they check it at two points: one valid page, and one value that names no page.

The valid point is in `geometryAndPageSurviveRestart`, which resizes the window to 1200 by 800 and then calls `setCurrentIndex(6)`. Index 6 is the USB Drives page. If the window failed to come back to some other page, for instance because its opening path treats that page differently, this test would still pass. The pages do differ when they are built: the secure vault row of the profile test expects the profile file to exist before the window is shown, and the device inspector row expects the opposite.

The invalid point is in `storedPageOutOfRangeIsIgnored`, which stores 12 and expects page 0. The pages run from 0 to 8, so the interesting values are -1 and 9. Suppose the window compared with `<=` where it needs `<`. The value 12 would still be rejected and the present test would pass, while 9 would be accepted. A missing lower bound would go unnoticed too, because no negative value is ever stored.

The same test also stops early. It builds the window, compares `currentIndex()` with 0 and ends. It does not check that page 0 has its contents, and it does not look at the settings afterwards. In this window the tab row and the page contents are separate matters, since a page is built when it is needed, so a correct index alone does not prove a usable page.

For the invalid values I turn the test into a data-driven one with three rows: -1, `MainWindow::PageCount`, which is 9, and the existing 12. I keep 12 because no present check should disappear. For -1 and 9 I expect the same fallback to page 0, since neither names a page any more than 12 does. I write 9 as `PageCount` so that the row stays on the boundary if a page is ever added.

Each of these rows then does more than the present test. After the index check it looks for the `deviceTree` widget, which sits on page 0, so a fallback that only moved the tab row would fail. Then it shows the window, waits for exposure and lets it go out of scope. After that the stored page must be 0. With 9 stored, the window opens on 0, and once it is destroyed `storedPage()` must return 0 and not 9.

I show the window before destroying it on purpose. The restart test already relies on a shown window storing its state by the time it is destroyed, without an explicit close. I do not know for certain that a window that was never on screen stores its page in the same way, so I keep to the sequence that is already relied on.

For the valid pages I add `everyPageSurvivesRestart`, with one row per page. A plain version would choose the page, destroy the window and build another. That proves little for page 0, because a window with nothing stored opens there anyway. So each row first stores a neighbouring page, `(page + 1) % MainWindow::PageCount`, and checks that the first window opens on it before it chooses the page under test.

Two rows show how this works. For Device Inspector, `page` is 0 and the neighbour is 1. The window opens on 1, the test chooses 0, and the stored value has to change from 1 to 0. For Session Log, `page` is 8 and the neighbour is 9 modulo 9, which is 0, so the stored value has to change from 0 to 8. In every row the neighbour differs from the page, so a window that stored nothing would fail.

The second window in each row is only constructed, not shown. It must already be on the stored page, carry the right title there and have the page built. The existing `built` helper answers the last question, so I place the new test after it, next to the tests about the opening page. When the second window is gone, the stored page must still be the same, because nobody chose another one.

I considered turning `geometryAndPageSurviveRestart` itself into a data-driven test and decided against it. That test also compares the window size with 1200 by 800. Another page may well have a larger minimum size than USB Drives, in which case the window would rightly grow and the size check would fail for a reason unrelated to the remembered page. The existing test keeps its size check on page 6, and the new test makes no claim about size.

The row names should say which page failed, and the titles are the natural choice. Today they are a local list inside `pagesInOrder`. A second copy would have to be kept in step by hand, so I move the list into `pageTitles()`, which both tests read. `pagesInOrder` still compares the same nine strings in the same order, and the list of tooltips stays where it is.

Storing a page is a four-line block with its own scope in `onlyTheOpeningPageIsBuilt` and again in `firstStartWritesTheProfileOnceOnScreen`. The new rows need the same step, so I give it one short helper, `storePage`, with `storedPage` as its counterpart for reading. The settings object lives only for the one statement, so it is gone before the next window reads the key, just as the scoped block ensures today. `storedPage` returns -1 when nothing is stored, which no expectation here can mistake for a page.

Each row runs in a fresh `TestHome`, so a stored page cannot leak from one row into the next. The cost is run time: nine rows build two windows each, and a first start probably writes the profile through openssl as well. I accept that, because the rows wait only for the window to be exposed and contain no fixed delays. Nothing in the program itself changes; a failure in one of these rows would point at the window's handling of `lastTab`.

@@ -60,6 +60,9 @@
     void pagesInOrder();
     void firstStartDefaults();
     void geometryAndPageSurviveRestart();
+    void everyPageSurvivesRestart_data();
+    void everyPageSurvivesRestart();
+    void storedPageOutOfRangeIsIgnored_data();
     void storedPageOutOfRangeIsIgnored();
     void docsDirCases();
     void servicesInOrder();
@@ -81,6 +84,30 @@
     std::unique_ptr<TestHome> home;
 };
 
+namespace {
+
+// The nine tab titles in tab order: the title at index i belongs to MainWindow::Page(i).
+QStringList pageTitles()
+{
+    return {"Device Inspector", "Code Signing", "Certificates", "GPG / SSH", "Secure Vault",
+            "DevOps Tools", "USB Drives", "GitHub", "Session Log"};
+}
+
+// Stores index as the page an earlier run was left on, whether or not it names a page. The
+// settings object is gone when this returns, so a window built next reads the new value.
+void storePage(int index)
+{
+    AppSettings()->setValue("lastTab", index);
+}
+
+// The page the next window is to open on, or -1 when none is stored.
+int storedPage()
+{
+    return AppSettings()->value("lastTab", -1).toInt();
+}
+
+} // namespace
+
 // Checks the tab row index by index: the nine titles and the nine tooltips are paired by position,
 // so moving a page means changing both lists together.
 void MainWindowTest::pagesInOrder()
@@ -88,8 +115,7 @@
     MainWindow window;
     auto* tabs = window.findChild<QTabWidget*>();
     QVERIFY(tabs);
-    const QStringList titles{"Device Inspector", "Code Signing", "Certificates", "GPG / SSH",
-                             "Secure Vault", "DevOps Tools", "USB Drives", "GitHub", "Session Log"};
+    const QStringList titles = pageTitles();
     const QStringList tips{
         "Hardware keys: detect, inspect, FIDO2 PIN/credentials/reset.\nDouble-click device for full config. Right-click for quick actions.",
         "Sign macOS apps + Windows PE binaries with hardware tokens",
@@ -133,7 +159,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(1200, 800);
-        // Index 6 is "USB Drives" in the title order checked by pagesInOrder.
+        // Index 6 is "USB Drives" in pageTitles(). everyPageSurvivesRestart takes every page in
+        // turn, but leaves the size alone: a page may need more room than this one.
         window.findChild<QTabWidget*>()->setCurrentIndex(6);
     }
     {
@@ -151,16 +178,34 @@
     QCOMPARE(again.size(), QSize(1200, 800));
 }
 
-// The pages run from 0 to 8, so a stored 12 names no page and the window falls back to page 0
-// instead of using it.
+// The pages run from 0 to 8, so none of these values names a page. The first two lie right at the
+// edges, where a wrong comparison would let them through.
+void MainWindowTest::storedPageOutOfRangeIsIgnored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just below the first page") << -1;
+    QTest::newRow("just past the last page") << int(MainWindow::PageCount);
+    QTest::newRow("far past the last page") << 12;
+}
+
+// The window falls back to page 0 instead of using the stored value, and its run leaves page 0
+// stored in place of that value.
 void MainWindowTest::storedPageOutOfRangeIsIgnored()
 {
+    QFETCH(int, stored);
+    storePage(stored);
     {
-        AppSettings settings;
-        settings->setValue("lastTab", 12);
-    }
-    MainWindow window;
-    QCOMPARE(window.findChild<QTabWidget*>()->currentIndex(), 0);
+        MainWindow window;
+        auto* tabs = window.findChild<QTabWidget*>();
+        QCOMPARE(tabs->currentIndex(), 0);
+        // The device list is on page 0, so the page itself is there, not only its tab.
+        QVERIFY(window.findChild<QTreeWidget*>("deviceTree"));
+        // Shown before it is destroyed, as a window of a real run is.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+    QCOMPARE(storedPage(), 0);
 }
 
 // The function is given bin = root/bundle/MacOS. With no docs folder it gives an empty string.
@@ -510,10 +555,7 @@
 void MainWindowTest::onlyTheOpeningPageIsBuilt()
 {
     QFETCH(int, opening);
-    {
-        AppSettings settings;
-        settings->setValue("lastTab", opening);
-    }
+    storePage(opening);
     MainWindow window;
     // Before show, only the page named by lastTab may be built.
     QCOMPARE(builtPages(window), QList<int>{opening});
@@ -547,6 +589,45 @@
     QVERIFY(lines.at(1).endsWith("| Code Sign            | Developer ID | before the page"));
 }
 
+// One row for each page, named by its title.
+void MainWindowTest::everyPageSurvivesRestart_data()
+{
+    QTest::addColumn<int>("page");
+    const QStringList titles = pageTitles();
+    for (int i = 0; i < MainWindow::PageCount; ++i)
+        QTest::newRow(qPrintable(titles.at(i))) << i;
+}
+
+// Whichever page a run is left on, the next window opens on it, with the page built.
+void MainWindowTest::everyPageSurvivesRestart()
+{
+    QFETCH(int, page);
+    // The first window opens on a neighbouring page, so the stored value has to change in every
+    // row. Without this, the row for page 0 would pass with nothing stored at all.
+    const int neighbour = (page + 1) % int(MainWindow::PageCount);
+    storePage(neighbour);
+    {
+        MainWindow window;
+        auto* tabs = window.findChild<QTabWidget*>();
+        QCOMPARE(tabs->currentIndex(), neighbour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tabs->setCurrentIndex(page);
+        QVERIFY(built(window, page));
+    }
+    QCOMPARE(storedPage(), page);
+    {
+        // Never shown: the page must be chosen and built by the constructor.
+        MainWindow again;
+        auto* tabs = again.findChild<QTabWidget*>();
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), pageTitles().at(page));
+        QVERIFY(built(again, page));
+    }
+    // Nobody chose another page in the second window, so the stored one stays.
+    QCOMPARE(storedPage(), page);
+}
+
 void MainWindowTest::firstStartWritesTheProfileOnceOnScreen_data()
 {
     QTest::addColumn<int>("opening");
@@ -561,10 +642,7 @@
 {
     QFETCH(int, opening);
     QFETCH(bool, beforeShown);
-    {
-        AppSettings settings;
-        settings->setValue("lastTab", opening);
-    }
+    storePage(opening);
     MainWindow window;
     // Compared for both values: opening on the vault page writes the file during construction, and
     // any other opening page must not write it before show.
